Several mail analyzer tests can pass while the behaviour they describe is broken. The long-sender test misses a lost date or a shortened extension after " (100)". The file-name test overlooks sections left behind by reset and accepts an almost empty cut name. Extensions are tried only on chosen names. Base64 text is decoded only whole or one byte at a time, and ended() is never asked. The cache budget's remainder is read only when it is 0. Please make these tests catch such faults, keep every existing guarantee, and leave the analyzer itself unchanged.

The fault here is in the tests, not in the analyzer. Several assertions are weaker than the comments beside them, so a broken implementation could satisfy them. I want each of these places to fail when the behaviour it describes is lost. I also want every expectation to follow from the declared contracts, because the analyzer stays as it is.

The long-sender test says that only the sender is shortened, but it checks just the size and the "-12." tail with its extension. Suppose makeFileName returned 248 letters 's' followed directly by "-12.txt", with no date at all. That name has 255 characters, which is below entryNameSize, and its last 7 characters are "-12.txt". Every present check on it passes, although the date and time are gone.

The name for sameSecond 99 is checked even less. The test only asks that " (100)-12." occurs somewhere in it, so a 19-character extension cut to three letters would still pass. The extension decides which analyzer reads an entry, so its end matters as much as its beginning.

To pin the whole remainder I compare it with the name of a one-character sender, which has no reason to be cut. I drop the leading run of 's' from both names, and what is left must be equal. I prefer this to writing the date out, because the test passes time 0, whose local date depends on the time zone of the machine. Changing the time would avoid that, but it would also drop the time 0 case, and I want to keep it.

That comparison alone would accept a name whose sender has vanished, so the first character must still be 's'. I also keep the explicit tail check, extended to " (100)-12." plus the full extension when sameSecond is 99. Otherwise a mistake shared by the long and the short name would go unnoticed. One loop over 0 and 99 gives both kinds of name the same checks.

In the file-name test, one instance is supposed to serve the next part after reset, yet the only check is that name() gives nullopt. CMimeFileName joins sections from 0 up, so a leftover section with a higher number gives no name by itself. Take a header with filename*1="b.txt" and filename="fallback.txt". If reset cleared the plain value but kept section 1, name() would still be nullopt and the present check would pass. A reset that forgot all sections would show on a header that has a section 0, but one that removed only section 0 would not.

The remedy is to reuse the instance in earnest. After the nullopt check I hand over sections 0, 1 and 2 one at a time and ask for the name after each. With the leftover from the example, the first answer would be "0b.txt" instead of "0". Handing all three over at once would be weaker, since the new section 1 could overwrite the old one before anybody looks. A leftover section 3 shows once section 2 has arrived.

The oversized name has a similar weakness. ASSERT_TRUE and EXPECT_LE accept any name up to mailFileNameBytes, including an empty one. Every section also consists of the same 'x', so a skipped or misplaced section could not be recognised even if the contents were compared. I give each section its own letter, collect the full text beside it, and require the result to be a beginning of that text.

I also require at least 100 bytes there, which is the length of the first section. I do not demand exactly 1024. The declared promise is a bound, and the test should not dictate whether the cut falls at a section's end or inside a section. The letters repeat only after 26 sections, or 2600 bytes, which is well beyond what the bound lets through.

The extension loop compares one result per chosen name, so it can only reject the characters somebody thought of. The declared rule is precise: ASCII letters or digits after the last dot. I therefore try each byte value except the dot at the start, in the middle and at the end of a three-character extension. For example, '7' in the middle must give "t7t", while '_' in the same place must give an empty string. The dot is left out because it starts a new extension, so the expected result would follow a different rule. I spell out the accepted characters instead of using isalnum, whose answer may depend on the locale.

The base64 test uses two divisions of the text, whole and one byte per call. A decoder could have a fast path for several characters at once and lose the partial group only when a longer piece starts in its middle. Neither present division reaches that state, whereas pieces of three bytes do. I decode with every piece size from one byte up to the full length, so both present divisions remain covered as the first and the last size. The texts are short enough for this to cost little, and std::min, which needs the algorithm header, limits the final piece.

ended() also needs a check, because decoded output alone does not show when the decoder reports the end. I feed two empty lines, then a line of data, then an empty line, and expect false, false and true. A further data line must then add nothing. I do this with LF and with CR LF. I do not assert ended() for padded text in the table, because the declared rule speaks only of an empty line, and the padded rows should not promise more than that.

For the cache budget, leftForContainer() is read once, when the expected value is 0, so a function that always returned 0 would pass. After the first entry, 4 and 6 bytes have been granted out of 25, and I expect 15 at that point. This also shows that the refused bytes are not charged to the container. hasRoom() has two conditions, and the test only sees it turn false when the container is used up. A budget of (0, 25) covers the other one: hasRoom() is false, take(1) grants 0 and all 25 bytes remain.

No existing guarantee is given up. The checks I rewrite are replaced by ones that imply them, and the rest stand as they are. The new expectations rest on the documented contracts of the classes, so they should hold for the analyzer today. The piece size, the byte value and the sameSecond value go into SCOPED_TRACE, because a failure inside these nested loops would otherwise be hard to place.

@@ -2,6 +2,7 @@
 // extensions, base64 decoding and the cache budget, each from a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -84,18 +85,28 @@
   }
 }
 
-// Only the sender is shortened, never the "-12.ext" tail. So the name stays below entryNameSize
-// even with a 19-character extension and the " (100)" that sameSecond 99 adds.
+// Only the sender is shortened, never the date, the time or the "-12.ext" tail. So the name stays
+// below entryNameSize even with a 19-character extension and the " (100)" that sameSecond 99 adds.
 TEST(MailNames, ALongSenderIsCutSoTheNameFitsItsBuffer) {
   std::string sender(1000, 's');
+  // What a name holds after its sender, which is a run of 's' here.
+  const auto afterSender = [](const std::string& name) {
+    return name.substr(std::min(name.find_first_not_of('s'), name.size()));
+  };
   for (const char* extension : {"txt", "abcdefghijklmnopqrs"}) {
-    std::string name = CMBoxAnalyzer::makeFileName(sender, 0, extension, 12);
-    EXPECT_LT(name.size(), static_cast<size_t>(CMBoxAnalyzer::entryNameSize));
-    // 4 is the length of "-12.", so this compares the whole tail of the name.
-    EXPECT_EQ(name.substr(name.size() - std::string(extension).size() - 4), std::string("-12.") + extension);
-    std::string repeated = CMBoxAnalyzer::makeFileName(sender, 0, extension, 12, 99);
-    EXPECT_LT(repeated.size(), static_cast<size_t>(CMBoxAnalyzer::entryNameSize));
-    EXPECT_NE(repeated.find(" (100)-12."), std::string::npos);
+    SCOPED_TRACE(extension);
+    for (int sameSecond : {0, 99}) {
+      SCOPED_TRACE("sameSecond " + std::to_string(sameSecond));
+      std::string name = CMBoxAnalyzer::makeFileName(sender, 0, extension, 12, sameSecond);
+      EXPECT_LT(name.size(), static_cast<size_t>(CMBoxAnalyzer::entryNameSize));
+      EXPECT_EQ(name.substr(0, 1), "s");
+      // A sender of one character needs no cut, so its name shows what must follow the sender.
+      std::string uncut = CMBoxAnalyzer::makeFileName("s", 0, extension, 12, sameSecond);
+      EXPECT_EQ(afterSender(name), afterSender(uncut));
+      std::string tail = std::string(sameSecond == 0 ? "-12." : " (100)-12.") + extension;
+      ASSERT_GE(name.size(), tail.size());
+      EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
+    }
   }
 }
 
@@ -136,15 +147,33 @@
     EXPECT_EQ(name.name(), test.expected);
     name.reset();
     EXPECT_EQ(name.name(), std::nullopt);
+    // A section left behind without those before it gives no name by itself. It would join the
+    // next part's sections, so these come one at a time and the name is asked for after each.
+    std::string next;
+    for (int section = 0; section < 3; ++section) {
+      const std::string number = std::to_string(section);
+      next += number;
+      name.take("filename*" + number + "=\"" + number + "\"\n");
+      EXPECT_EQ(name.name(), next);
+    }
   }
   // A name given in more sections, or at more length, than a header can need is cut.
   CMimeFileName huge;
+  std::string whole;
   // 200 sections of 100 bytes make 20,000 bytes, more than mailFileNameBytes allows, so the result
-  // must come out cut rather than whole.
-  for (int section = 0; section < 200; ++section)
-    huge.take("filename*" + std::to_string(section) + "=\"" + std::string(100, 'x') + "\"");
+  // must come out cut rather than whole. Neighbouring sections hold different letters, so that a
+  // section left out or misplaced shows.
+  for (int section = 0; section < 200; ++section) {
+    const std::string part(100, static_cast<char>('a' + section % 26));
+    whole += part;
+    huge.take("filename*" + std::to_string(section) + "=\"" + part + "\"");
+  }
   ASSERT_TRUE(huge.name());
   EXPECT_LE(huge.name()->size(), kolvo::limits::mailFileNameBytes);
+  // What is kept is the beginning of the name, with its first section at least.
+  const std::string kept = *huge.name();
+  EXPECT_GE(kept.size(), 100u);
+  EXPECT_EQ(kept, whole.substr(0, kept.size()));
 }
 
 // The extension is what follows the last dot, and only if every character of it is plain. A space,
@@ -172,6 +201,17 @@
     SCOPED_TRACE(test.fileName);
     EXPECT_EQ(CMBoxAnalyzer::attachmentExtension(test.fileName), test.extension);
   }
+  // Each byte at the start, in the middle and at the end of an extension: a letter or a digit is
+  // taken there, any other byte leaves no extension.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (int c = 0; c < 256; ++c) {
+    if (c == '.') continue;  // a dot starts the extension anew
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const std::string byte(1, static_cast<char>(c));
+    const bool taken = plain.find(byte) != std::string::npos;
+    for (const std::string& extension : {byte + "xt", "t" + byte + "t", "tx" + byte})
+      EXPECT_EQ(CMBoxAnalyzer::attachmentExtension("x." + extension), taken ? extension : std::string());
+  }
 }
 
 // Empty lines before the data are skipped, but an empty line after data has begun ends it, whether
@@ -201,17 +241,39 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    // Whole, and a byte at a time: the pieces a line reader hands over do not matter.
-    std::string whole;
-    CBase64Decoder once;
-    once.decode(test.encoded.data(), test.encoded.size(), whole);
-    once.finish(whole);
-    EXPECT_EQ(whole, test.decoded);
-    std::string bytewise;
-    CBase64Decoder pieces;
-    for (char c : test.encoded) pieces.decode(&c, 1, bytewise);
-    pieces.finish(bytewise);
-    EXPECT_EQ(bytewise, test.decoded);
+    // In pieces of every size, from a byte at a time to the whole text at once: the pieces a line
+    // reader hands over do not matter.
+    const size_t length = test.encoded.size();
+    for (size_t size = 1; size <= length; ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      std::string decoded;
+      CBase64Decoder decoder;
+      for (size_t at = 0; at < length; at += size)
+        decoder.decode(test.encoded.data() + at, std::min(size, length - at), decoded);
+      decoder.finish(decoded);
+      EXPECT_EQ(decoded, test.decoded);
+    }
+  }
+}
+
+// ended() turns true at the empty line after the data, not at empty lines before the data nor at
+// the end of a line of data. What comes after that empty line adds nothing.
+TEST(MailBase64, OnlyAnEmptyLineAfterDataEndsIt) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const std::string ending = lineEnd;
+    SCOPED_TRACE("line ends of " + std::to_string(ending.size()));
+    std::string decoded;
+    CBase64Decoder decoder;
+    const auto feed = [&](const std::string& text) { decoder.decode(text.data(), text.size(), decoded); };
+    feed(ending + ending);
+    EXPECT_FALSE(decoder.ended());
+    feed("SGVs" + ending);
+    EXPECT_FALSE(decoder.ended());
+    feed(ending);
+    EXPECT_TRUE(decoder.ended());
+    feed("bG8h" + ending);
+    decoder.finish(decoded);
+    EXPECT_EQ(decoded, "Hel");
   }
 }
 
@@ -227,6 +289,8 @@
   EXPECT_EQ(budget.take(1), 0u);
   budget.startEntry();
   EXPECT_TRUE(budget.hasRoom());
+  // Only the 4 + 6 bytes granted count against the container, not those refused.
+  EXPECT_EQ(budget.leftForContainer(), 15u);
   EXPECT_EQ(budget.take(10), 10u);
   budget.startEntry();
   // 10 + 10 of the container's 25 are spent, so only 5 are granted even though this entry's own
@@ -237,6 +301,12 @@
   EXPECT_FALSE(budget.hasRoom());
   EXPECT_EQ(budget.take(1), 0u);
   EXPECT_EQ(budget.leftForContainer(), 0u);
+  // An entry bound of 0 leaves no room for any file, however much the container has left.
+  CCacheBudget noEntry(0, 25);
+  noEntry.startEntry();
+  EXPECT_FALSE(noEntry.hasRoom());
+  EXPECT_EQ(noEntry.take(1), 0u);
+  EXPECT_EQ(noEntry.leftForContainer(), 25u);
 }
 
 }  // namespace
